The repaint test for shrunk pictures shows one picture of 200 x 150 that always fills the width of the preview box. The box keeps its stretched copy between paints, yet no exact check covers what happens when the next picture lands in the same rectangle, so a stale copy could go unnoticed. Please check that such a picture, of the same size or another, appears from its first paint, and that clearing the box afterwards leaves only the background. Please also run the repaint check on pictures with other proportions, and on one whose rows need padding.

The preview box does not stretch a large picture on every paint. Its state has a `placed` record holding the bitmap that the first paint makes, and later paints copy that bitmap. `RepaintsShowWhatAStraightStretchShows` is the test for this. It shows one pattern BMP of 200 x 150, paints three times through both sources, and compares every pixel with the result of `StretchedStraight`.

The first gap is that the picture never changes during the test. The state's description says that the kept bitmap is made again when the placement, the stretch mode or the colour depth of the DC differs from what it was made for. None of these three values changes when a new picture lands in the same rectangle. In that case the box has to drop the old copy because the picture changed, and this test never makes it do so.

If that step were ever lost, a user would load a second picture of the same proportions and still see the first one. I have no sign that the program does this today, and I expect the new checks to pass. The point is to make such a regression visible with an exact comparison.

The second gap is the single size. With 200 x 150, the placed rectangle is 54 wide and starts at x = 0. The comparison loop relies on that, because it indexes `expected` with a row length of 54 written as a literal. The test therefore cannot take a picture that is narrower than the box when placed.

A 100 x 100 picture shows the problem. Its placed rectangle is 46 x 46 at x = 4, so `StretchedStraight` returns 2116 colours. With the present index, the second row would start at element 54 instead of 46, and the last pixel would be read at 45 * 54 + 45 = 2475, past the end of the vector. With the row length taken from the rectangle, the second row starts at 46 and the last pixel is at 2115, which is the last element.

The 200 x 150 size also leaves out one row layout. Its rows are 600 bytes, a multiple of 4, so they need no padding. `PictureBitmap::Assign` takes over the decoder's memory in that case and makes a padded copy otherwise. A width of 55 gives 165 bytes, padded to 168, so a 55 x 46 picture sends a patterned, shrunk picture through the padded form as well.

I move the comparison into a function, `ComparePlaced`, which returns an empty string on success, as the other compare functions used here do. It takes its row length from the rectangle and still calls `CompareFilledRect` for the background around the picture. When both the picture and its surroundings are wrong, it reports both, so the message loses nothing compared with the two separate expectations of today.

The repaint test then loops over a small table of sizes with their rectangles: 200 x 150, 100 x 100, 100 x 20, 20 x 100 and 55 x 46. I write the rectangles out instead of computing them, because a computed placement in the test could repeat a mistake of the program. They follow the fit rule of shrinking with the proportions kept and centring: 100 x 20, for example, becomes 54 x 10 at y = 18. The three paints and both sources stay as they are for each size.

For the replacement check I need two pictures of the same size whose contents clearly differ. `MakePatternBmp` gets an optional `inverted` argument that turns each channel value v into 255 - v. At x = 1, y = 0 the present pattern gives blue 5, green 4 and red 255, and the inverted one gives blue 250, green 251 and red 0. Because the argument defaults to false, a call with only two sizes still produces the same pixels.

An alternative would be solid colours from the fixture files. Solid pictures would reveal a stale copy too, but they would say nothing about whether the new stretch is right. The inverted pattern does both, and it needs no new fixture.

The new test shows 200 x 150, then the same size inverted, then 100 x 75. The last one matters because its size differs while its rectangle does not: 75 * 54 / 100 and 150 * 54 / 200 are both 40.5, which gives a height of 40 and a top of 3. Each picture is painted twice, so the test covers both the paint that makes the copy and one that can reuse it. Before any of this, the test asserts that the expected results of successive pictures differ, since otherwise a stale copy could pass.

After the three pictures the test clears the box and expects only the background, first on the paint right after the clearing and then once more. The sources are the outer loop here, unlike in the repaint test. The colour depth of the DC is part of what the kept bitmap was made for, so if the two sources had different depths, alternating them could force a new bitmap and hide a stale one. Giving each source its own full sequence avoids that.

Since several pictures now live in one table, I store `width` and `height` in `PatternBmp` and let `StretchedStraight` read them from there. Passing the sizes separately would make it easy to pair a picture with the wrong dimensions. The stretch itself, its HALFTONE mode and its source bitmap do not change.

The expected values assume smoothing, which the box uses on a display of more than 16 bits per pixel. The repaint test already asserts that depth before it compares anything, so a run on an unsuitable screen is explained there, and I do not repeat the query in the new test. What still has to be confirmed by running the suite is exact equality for the added sizes. I expect it, because the rule that a paint equals a straight stretch does not depend on the size.

@@ -162,15 +162,21 @@
 
 // A 24-bit BMP of width x height with a pattern in every channel, so that
 // any change in how it is shrunk shows; and its rows top-down, as GDI takes
-// them with a negative height.
+// them with a negative height. The inverted pattern has 255 - v for every
+// channel value v: a picture of the same size that cannot be mistaken for
+// the plain one.
 struct PatternBmp {
+  int width = 0;
+  int height = 0;
   Bytes file;
   Bytes rows;
   BITMAPINFO info{};
 };
 
-PatternBmp MakePatternBmp(int width, int height) {
+PatternBmp MakePatternBmp(int width, int height, bool inverted = false) {
   PatternBmp p;
+  p.width = width;
+  p.height = height;
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   p.rows.assign(stride * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
@@ -179,6 +185,9 @@
       px[0] = uint8_t(x * 5 + y * 3);  // blue
       px[1] = uint8_t((x * y) ^ (x << 2));
       px[2] = uint8_t(y * 7 - x);
+      if (inverted) {
+        for (int i = 0; i < 3; ++i) px[i] = uint8_t(255 - px[i]);
+      }
     }
   }
   BITMAPINFOHEADER& h = p.info.bmiHeader;
@@ -213,7 +222,7 @@
 // What a smoothing (HALFTONE) stretch of the whole picture straight into the
 // placed rectangle gives, as a paint that makes a bitmap of the picture
 // every time draws it: same source bitmap, colours read from a 32-bit DIB.
-std::vector<Rgb> StretchedStraight(const PatternBmp& p, int width, int height, const RECT& placed) {
+std::vector<Rgb> StretchedStraight(const PatternBmp& p, const RECT& placed) {
   const int w = placed.right - placed.left, h = placed.bottom - placed.top;
   HDC screen = GetDC(nullptr);
   HBITMAP source = CreateDIBitmap(screen, &p.info.bmiHeader, CBM_INIT, p.rows.data(), &p.info, DIB_RGB_COLORS);
@@ -225,7 +234,7 @@
   HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, dib);
   SetStretchBltMode(to, HALFTONE);
   SetBrushOrgEx(to, 0, 0, nullptr);
-  StretchBlt(to, 0, 0, w, h, from, 0, 0, width, height, SRCCOPY);
+  StretchBlt(to, 0, 0, w, h, from, 0, 0, p.width, p.height, SRCCOPY);
   GdiFlush();
   std::vector<Rgb> out;
   const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
@@ -240,6 +249,44 @@
   return out;
 }
 
+// Empty when canvas shows expected (rows top-down, as StretchedStraight
+// gives them) in the placed rectangle and the background everywhere else.
+// Otherwise names the first pixel that differs and how many do.
+std::string ComparePlaced(const Canvas& canvas, const std::vector<Rgb>& expected, const RECT& placed) {
+  const int w = placed.right - placed.left;
+  int differing = 0;
+  std::string first;
+  for (int y = placed.top; y < placed.bottom; ++y) {
+    for (int x = placed.left; x < placed.right; ++x) {
+      const Rgb want = expected[size_t(y - placed.top) * size_t(w) + size_t(x - placed.left)];
+      if (canvas.at(x, y) == want) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(canvas.at(x, y)) +
+                " instead of " + Describe(want);
+      }
+    }
+  }
+  const std::string around = CompareFilledRect(canvas, placed, [](Rgb) { return true; }, "picture");
+  if (differing == 0) return around;
+  return std::to_string(differing) + " pixels of the picture differ, first " + first +
+         (around.empty() ? "" : "; " + around);
+}
+
+// Sizes that are shrunk, and where they lie in the 54 x 46 area.
+struct StretchCase {
+  int width, height;
+  RECT placed;  // left, top, right, bottom
+};
+
+const StretchCase kStretches[] = {
+    {200, 150, {0, 3, 54, 3 + 40}},
+    {100, 100, {4, 0, 4 + 46, 46}},
+    {100, 20, {0, 18, 54, 18 + 10}},
+    {20, 100, {22, 0, 22 + 9, 46}},
+    // Rows of 165 bytes, padded to 168; the ones above need no padding.
+    {55, 46, {0, 0, 54, 45}},
+};
+
 // The first paint keeps what the placement draws and later paints copy it:
 // every paint must show exactly what stretching the whole picture into the
 // box shows, the first and the ones after it alike. On a screen of more than
@@ -252,30 +299,17 @@
   screen.dmSize = sizeof screen;
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &screen));
   ASSERT_GT(screen.dmBitsPerPel, 16u) << "the tests' screen is expected to be 24 or 32 bits";
-  const int width = 200, height = 150;
-  const RECT placed = {0, 3, 54, 3 + 40};
-  const PatternBmp picture = MakePatternBmp(width, height);
-  const std::vector<Rgb> expected = StretchedStraight(picture, width, height, placed);
-  Show(picture.file);
-  for (int paint = 0; paint < 3; ++paint) {
-    for (const Source& source : kSources) {
-      SCOPED_TRACE(std::string(source.name) + ", paint " + std::to_string(paint));
-      InvalidateRect(box_, nullptr, FALSE);
-      const Canvas canvas = source.read(box_);
-      int differing = 0;
-      std::string first;
-      for (int y = placed.top; y < placed.bottom; ++y) {
-        for (int x = placed.left; x < placed.right; ++x) {
-          const Rgb want = expected[size_t(y - placed.top) * 54 + size_t(x - placed.left)];
-          if (canvas.at(x, y) == want) continue;
-          if (differing++ == 0) {
-            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(canvas.at(x, y)) +
-                    " instead of " + Describe(want);
-          }
-        }
+  for (const StretchCase& c : kStretches) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const PatternBmp picture = MakePatternBmp(c.width, c.height);
+    const std::vector<Rgb> expected = StretchedStraight(picture, c.placed);
+    Show(picture.file);
+    for (int paint = 0; paint < 3; ++paint) {
+      for (const Source& source : kSources) {
+        SCOPED_TRACE(std::string(source.name) + ", paint " + std::to_string(paint));
+        InvalidateRect(box_, nullptr, FALSE);
+        EXPECT_EQ(ComparePlaced(source.read(box_), expected, c.placed), "");
       }
-      EXPECT_EQ(differing, 0) << first;
-      EXPECT_EQ(CompareFilledRect(canvas, placed, [](Rgb) { return true; }, "picture"), "");
     }
   }
 }
@@ -317,6 +351,45 @@
   }
 }
 
+// The stretched copy kept for repaints goes with its picture: a new picture
+// that lands in the same rectangle, of the same size or not, is shown from
+// its first paint on, and a cleared box shows nothing of the last one. Each
+// way of reading goes through all of it alone, so that no paint of the other
+// kind makes the copy anew in between.
+TEST_F(PictureBoxTest, NewPictureInTheSamePlaceReplacesTheKeptOne) {
+  const RECT placed = {0, 3, 54, 3 + 40};
+  struct Step {
+    const char* name;
+    PatternBmp picture;
+    std::vector<Rgb> expected;
+  } steps[] = {
+      {"200 x 150", MakePatternBmp(200, 150), {}},
+      {"200 x 150 inverted", MakePatternBmp(200, 150, true), {}},
+      {"100 x 75", MakePatternBmp(100, 75), {}},
+  };
+  for (Step& step : steps) step.expected = StretchedStraight(step.picture, placed);
+  // A stale copy must be told from the new picture.
+  ASSERT_FALSE(steps[0].expected == steps[1].expected);
+  ASSERT_FALSE(steps[1].expected == steps[2].expected);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Step& step : steps) {
+      Show(step.picture.file);
+      for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(std::string(step.name) + ", paint " + std::to_string(paint));
+        InvalidateRect(box_, nullptr, FALSE);
+        EXPECT_EQ(ComparePlaced(source.read(box_), step.expected, placed), "");
+      }
+    }
+    Show({});
+    for (int paint = 0; paint < 2; ++paint) {
+      SCOPED_TRACE("cleared, paint " + std::to_string(paint));
+      InvalidateRect(box_, nullptr, FALSE);
+      EXPECT_EQ(CompareBackgroundOnly(source.read(box_)), "");
+    }
+  }
+}
+
 // The box works on its own copy: the caller's bytes may go at once.
 TEST_F(PictureBoxTest, KeepsItsOwnCopyOfTheBytes) {
   Bytes bytes = Fixture("bmp8_13x9.bmp");
